The item tests for the Crossing hacks miss where the hero carries an item. The item text test always wears the item it checks, so a hack that rewrote texts on worn gear alone would pass. The seal evolution cases for pack items skip CrossingMonsters2, which is meant to evolve nothing. No test has a worn item and an identical one in the pack together, so mixing the two up would go unnoticed. Please cover item texts for worn and pack items, CrossingMonsters2 in the evolution cases, and identical worn and pack items side by side.

The item hooks of the Crossing hacks depend on two things: which class is playing, and whether the hero wears the item or just carries it. The tests vary the class fairly well, but the second condition is mostly fixed by how each test sets up its item. I want the place of the item to be something a test chooses, and then use that choice where it is missing today.

The item text test shows the gap most clearly. For each kind it calls `sim::WearKinds(game, {c.kind})` and goes on with record 400. That helper lists the item in the inventory and also writes its address into the first equipment slot, so the item is always worn. The comment there says that worn items are rewritten too, which implies that items in the pack are the ordinary case, yet the ordinary case never runs.

Take kind 20 under `CrossingMonsters`. With the present lines, record 400 holds kind 20, entry 0 of the inventory lists it, and equipment slot 0 points at it. If the hook looked at the equipment slots instead of at the items themselves, the text would still appear and the test would pass. With the new lines the same kind comes round again with equipment slot 0 set to zero, and such a hook would then leave the old text in place and fail.

The seal evolution cases have a different hole. Their loop runs over `Cls::kCm` and `Cls::kCg`, so `CrossingMonsters2` never sees them. The comment on the test of worn items states that this class has no evolution, but the support for it is one weapon of kind 3 that is taken off. Nothing puts kind 50 with seal 76 into the pack under that class.

Adding the class to the loop is not enough, because the table's `kindAfter` describes the classes that evolve. For kind 3 with five seals of 37 it says 15, while `CrossingMonsters2` has to leave 3. The check therefore treats every case of that class like a case whose kind stays the same: the whole record after the tick must equal the record before it. That is stricter than comparing the kind, since it also catches a class that wipes the seals without changing the item.

I considered a separate expected kind per class in the table, but for `CrossingMonsters2` that column would just repeat `kind` on each row. One condition on the class says the same thing once, and the comment on `kindAfter` now mentions the exception so that the table does not mislead anyone reading it alone.

The third gap is a worn item and its twin. The present test of worn items first checks them worn and then takes the weapon off, so at any moment a kind is either worn or in the pack, never both. A hack that compared the kind of an item with the kind of the equipped weapon, instead of comparing the records, would behave correctly there. It would wrongly hold back a spare katana while another one is worn.

The new test wears kinds 3 and 50 in records 400 and 401 and puts copies with the same seals into records 402 and 403. After one tick under `CrossingMonsters`, the worn pair must be byte for byte unchanged, while the copies must read 15 and 74. Under `CrossingMonsters2` all four records must stay as they were. Both kinds are used because the weapon and the shield sit in different equipment slots, so a mistake could affect one of them alone.

This needs pack items in records other than 401, which is also the record of the worn shield. `PutInPack` fixes both the record and inventory entry 1 at present. I give it an optional record that defaults to `kPackRecord` and derive the entry from it as `record - 400`. For the default that is 401 - 400 = 1, the same entry as before, so the existing call with two arguments builds the same item. Records 402 and 403 land in entries 2 and 3, clear of the worn pair.

Taking an item off already exists inside the test of worn items, as a direct write of zero to `kEquipment[0]`. The text test now needs the same step, so I move it into a fixture helper, `TakeOffFirst`, and call it from both. It leaves the inventory entry alone, which matters: an item dropped from both lists would no longer be in the pack, and the test would check something else. The rest of the comment at the old write, about the shield's slot keeping its entry, stays beside the call.

For the text test I replace the loop over classes with a list of rounds, each a class and a place. A further nested loop would do the same, but would indent the whole body once more for no gain. Each class goes through the full table with the item worn, and then once more with it in the pack. The scoped trace names the place as well as the kind, so a failure says which of the two went wrong.

The order has a purpose. Record 400 is not cleared between cases, so its text area may still hold the string from the case before. If worn and pack followed each other within one kind, the string left by the worn case would equal the one expected for the pack case. With the place fixed for a whole round, each kind follows a different one, and a leftover text cannot satisfy the comparison.

The turn counter also keeps working with more rounds. It starts at 10 and goes up by one per case, so the first round uses 11 to 17 and six rounds of seven cases end at 52. Each selection sets the game's counter back to 10, so the second round begins with a step from 10 to 18, still a new turn. The comment that described this in terms of `CrossingMonsters2` would become false, because the second round now belongs to `CrossingMonsters` again, so I reword it in terms of rounds.

I keep the twin test to `CrossingMonsters` and `CrossingMonsters2`, the two classes for which the present test already settles how worn gear behaves. `CrossingGhosts` probably treats worn items the way `CrossingMonsters` does, but that still has to be checked in the hack before a test relies on it. These tests expect nothing new of the hacks: a pack item evolves or not by class, worn gear keeps its seals, and texts belong to the item wherever it is carried.

@@ -124,6 +124,17 @@
     // that compare these.
     static Bytes SleepBytes(std::span<const std::uint8_t> status) { return {status[44], status[46], status[47]}; }
 
+    // Where the hero carries an item: in an equipment slot as well as in the inventory, or in the
+    // inventory alone.
+    enum class Carried : std::uint8_t { kWorn, kPack };
+
+    // Empties the first equipment slot alone. The inventory still lists the record that WearKinds
+    // put there, so the item lies in the pack from then on.
+    void TakeOffFirst() {
+        const GameAddress inventory = game.Record(ObjTable::kHeroInventoryRecord);
+        Mem().Set(inventory + game::HeroInventoryRecord::kEquipment[0], std::uint32_t{0});
+    }
+
     // An item the pass has stamped before, so that only the hack changes it.
     void Stamp(std::uint32_t record) {
         // Reads the kind from the record and copies it into both stamp fields, so it has to run
@@ -169,7 +180,7 @@
     // Written from slot 0 on, at most 16 of them. A 0 stands for an empty slot but still adds to
     // the seal count, which is the length of this list.
     std::vector<std::uint8_t> seals;
-    std::uint16_t kindAfter;  // the kind itself: unchanged
+    std::uint16_t kindAfter;  // the kind itself: unchanged; CrossingMonsters2 never changes it
 };
 
 class CrossingSeals : public CrossingHooks {
@@ -178,16 +189,17 @@
     // clear the worn gear before it treats this record as a pack item.
     static constexpr std::uint32_t kPackRecord = 401;
 
-    // The item in the hero's pack (record 401, not worn) with the seals,
-    // number 3, unidentified.
-    void PutInPack(std::uint16_t kind, const std::vector<std::uint8_t>& seals) {
+    // The item in the hero's pack (record 401 unless told, not worn) with the
+    // seals, number 3, unidentified. Record 400 + n takes inventory entry n, as
+    // in WearKinds, so a record past the worn ones can lie beside them.
+    void PutInPack(std::uint16_t kind, const std::vector<std::uint8_t>& seals, std::uint32_t record = kPackRecord) {
         // Clearing comes first so that nothing of the previous case, such as an evolved kind or
         // the identified flag, carries over. Number 3 is there to be reset: an evolved item must
         // come out with 0. The stamp goes last because it copies the kind set here.
-        ClearRecord(kPackRecord);
-        game.Item(kPackRecord).Kind(kind).Number(3).InInventory(1).Set(ItemRecord::kSealCapacity, 8);
-        SetSeals(kPackRecord, seals);
-        Stamp(kPackRecord);
+        ClearRecord(record);
+        game.Item(record).Kind(kind).Number(3).InInventory(record - 400).Set(ItemRecord::kSealCapacity, 8);
+        SetSeals(record, seals);
+        Stamp(record);
     }
     void SetSeals(std::uint32_t record, const std::vector<std::uint8_t>& seals) {
         // All 16 slots are written, the unused ones as 0, so a shorter list also wipes the seals
@@ -215,7 +227,7 @@
         {"seal 76 on another shield", 51, {76}, 51},
         {"fire seals on shield 50", 50, {37, 37, 37, 37, 37}, 50},
     };
-    for (const Cls cls : {Cls::kCm, Cls::kCg}) {
+    for (const Cls cls : {Cls::kCm, Cls::kCm2, Cls::kCg}) {
         PlayClass(cls, 5);
         // An empty list takes the worn gear off, so the item in record 401 counts as lying in the
         // pack. One call per class is enough, since the cases put nothing on.
@@ -227,9 +239,10 @@
             DriverTick();
             const game::ObjRecordBuffer after = ReadRecord(kPackRecord);
             const game::ConstObjView view(after);
-            // Equal kinds mark a case that must not evolve. There the whole record has to stay
-            // byte for byte the same, not just its kind.
-            if (c.kindAfter == c.kind) {
+            // Equal kinds mark a case that must not evolve, and CrossingMonsters2 evolves none of
+            // the cases. There the whole record has to stay byte for byte the same, not just its
+            // kind.
+            if (c.kindAfter == c.kind || cls == Cls::kCm2) {
                 EXPECT_EQ(after, before);
                 continue;
             }
@@ -271,15 +284,45 @@
         EXPECT_EQ(ReadRecord(400), weapon);
         EXPECT_EQ(ReadRecord(401), shield);
 
-        // Taken off: no longer the equipped weapon.
-        const GameAddress inventory = game.Record(ObjTable::kHeroInventoryRecord);
-        // Empties the first equipment slot alone. The shield's slot keeps its entry, so record 401
+        // Taken off: no longer the equipped weapon. The shield's slot keeps its entry, so record 401
         // must stay unchanged for both classes while the weapon in record 400 turns from 3 into 15
         // under CrossingMonsters.
-        Mem().Set(inventory + game::HeroInventoryRecord::kEquipment[0], std::uint32_t{0});
+        TakeOffFirst();
         DriverTick();
         EXPECT_EQ(game::ConstObjView(ReadRecord(400))[ItemRecord::kKind], cls == Cls::kCm ? 15 : 3);
         EXPECT_EQ(ReadRecord(401), shield);
+    }
+}
+
+// The same kinds with the same seals, worn and in the pack at once: the worn
+// items are told by their records, not by their kinds.
+TEST_F(CrossingSeals, PackCopiesEvolveBesideWornItems) {
+    const std::vector<std::uint8_t> weaponSeals{37, 37, 37, 37, 37};
+    const std::vector<std::uint8_t> shieldSeals{76};
+    for (const Cls cls : {Cls::kCm, Cls::kCm2}) {
+        SCOPED_TRACE(NameOf(cls));
+        PlayClass(cls, 5);
+        sim::WearKinds(game, {3, 50});
+        SetSeals(400, weaponSeals);
+        SetSeals(401, shieldSeals);
+        Stamp(400);
+        Stamp(401);
+        PutInPack(3, weaponSeals, 402);
+        PutInPack(50, shieldSeals, 403);
+        const game::ObjRecordBuffer weapon = ReadRecord(400);
+        const game::ObjRecordBuffer shield = ReadRecord(401);
+        const game::ObjRecordBuffer packWeapon = ReadRecord(402);
+        const game::ObjRecordBuffer packShield = ReadRecord(403);
+        DriverTick();
+        EXPECT_EQ(ReadRecord(400), weapon);
+        EXPECT_EQ(ReadRecord(401), shield);
+        if (cls == Cls::kCm2) {
+            EXPECT_EQ(ReadRecord(402), packWeapon);
+            EXPECT_EQ(ReadRecord(403), packShield);
+            continue;
+        }
+        EXPECT_EQ(game::ConstObjView(ReadRecord(402))[ItemRecord::kKind], 15);
+        EXPECT_EQ(game::ConstObjView(ReadRecord(403))[ItemRecord::kKind], 74);
     }
 }
 
@@ -301,16 +344,28 @@
         {61, "防御力だけでなく　攻撃力も増える。"},
         {21, ""},
     };
-    // Counts on through all classes, although each selection puts the game's counter back to 10.
-    // The seven cases of CrossingMonsters use turns 11 to 17, so CrossingMonsters2 starts with a
+    // The place stays the same for a whole round. No kind comes twice running that way, so a text
+    // left in the record by the case before cannot pass for the expected one.
+    struct Round {
+        Cls cls;
+        Carried carried;
+    };
+    const Round rounds[] = {
+        {Cls::kCm, Carried::kWorn},  {Cls::kCm, Carried::kPack}, {Cls::kCm2, Carried::kWorn},
+        {Cls::kCm2, Carried::kPack}, {Cls::kCg, Carried::kWorn}, {Cls::kCg, Carried::kPack},
+    };
+    // Counts on through all rounds, although each selection puts the game's counter back to 10.
+    // The seven cases of the first round use turns 11 to 17, so the second round starts with a
     // step from 10 to 18, which is a new turn all the same.
     std::uint16_t turns = 10;
-    for (const Cls cls : {Cls::kCm, Cls::kCm2, Cls::kCg}) {
+    for (const auto& [cls, carried] : rounds) {
         PlayClass(cls, 5);
         for (const Case& c : cases) {
-            SCOPED_TRACE(NameOf(cls) + " kind " + std::to_string(c.kind));
-            // Worn items are rewritten too.
+            SCOPED_TRACE(NameOf(cls) + (carried == Carried::kWorn ? " worn" : " in the pack") + " kind " +
+                         std::to_string(c.kind));
+            // Worn items are rewritten as those in the pack are.
             sim::WearKinds(game, {c.kind});
+            if (carried == Carried::kPack) TakeOffFirst();
             // Both bits are set beforehand so that the check after the new turn can tell them
             // apart: Bit20 has to be cleared and Bit04 kept.
             game.Item(400).Set(ItemRecord::kFlags2, ItemRecord::kFlags2Bit20 | ItemRecord::kFlags2Bit04);
